drawCairo reports success whatever happens. An ellipse with a radius of 0 puts cairo into an error state, so the rest of the scene is silently skipped, yet the call still returns true and a benchmark would time work that was never done. A rounded rectangle given with its corners in reverse order collapses to a line, and a call that has no drawing here is passed over without a word. Such ellipses and rectangles should be drawn properly. A scene that cairo fails on, or that contains a call with no drawing here, should make drawCairo return false.

The return value of drawCairo carries no information today. The function creates the surface and the context, runs every call through a Painter, cleans up and ends in a plain return true. Neither the status of the context nor that of the surface is read. SceneBench.cpp returns this value from the callback that it hands to timeOnce, so a true that means nothing goes straight into the measurement.

This matters because of how cairo handles errors. A cairo context keeps its first error for good, and every later drawing call on it returns without doing anything. A scene that fails halfway is therefore not only wrong in its pixels. It is also cheaper to draw than the full scene, so a benchmark would show cairo as faster than it is. That is the worst kind of failure here, since the figure looks plausible.

The easiest way into that state is the Ellipse case. It draws a unit circle under cairo_scale(cr_, c.v[2], c.v[3]), and cairo rejects a scale factor of 0 as an invalid matrix. Take an ellipse centred at (100, 80) with radii 30 and 0. cairo_scale fails, the arc adds nothing, and cairo_restore does not clear the error. The shapes that follow are lost too, and drawCairo still returns true.

Returning false for such a scene would be honest but not good enough, because a flat ellipse is a legitimate shape with an obvious picture. It is a segment along the axis whose radius is not 0. In the new ellipsePath the same example moves to (70, 80), draws a line to (130, 80) and closes the path. No matrix is involved, so the context stays healthy and the calls after it are drawn.

I close that segment instead of leaving it open so that its ends do not depend on the line cap. The comment above the constructor says that a LineCap call can replace the cap while the join stays round. A closed path has joins and no caps, so the stroke turns round at both ends with the round join, which is what a very thin ellipse looks like. The path encloses no area, so filling it paints nothing.

With both radii at 0 only a point is left. Here cairo's rule for degenerate sub-paths applies: a round cap gives a dot, while the other caps give nothing. I accept that rule and state it in the comment, because inventing a different mark for a point would go beyond what cairo itself defines. What counts for the benchmark is that the context does not fail and that the following shapes appear.

Ellipses whose radii are both different from 0 keep the present construction: save, translate, scale, arc, restore. I considered building all ellipses from curves without a matrix, which would remove the special case. That would change the outline's control points and possibly some edge pixels in scenes that are fine today. The existing route is right for them, so only the case that it cannot handle gets another one. Negative radii also stay on it, since they merely mirror the circle.

The RoundedRect case has a quieter fault. It computes the radius as the smaller of c.v[4] and half the shorter side, but it takes x2 - x1 and y2 - y1 as they come. With corners (110, 60) and (10, 20) and a radius of 12, the sides are -100 and -40, so r becomes -50. For a radius that is not positive cairo adds only the centre of the arc. The four centres are (60, 10), (60, 70), (60, 70) and (60, 10), so a box of 100 by 40 turns into a vertical line.

No error is raised there, so a status check alone would not find it. The Rectangle case directly below takes the same reversed corners without trouble, because cairo_rectangle accepts a negative width and height. The two shapes should agree on this. roundedRectPath therefore sorts the coordinates with std::fmin and std::fmax before it computes anything. The reversed example then gives x1 = 10, y1 = 20, x2 = 110, y2 = 60 and r = 12, exactly as the ordered corners do.

The third gap is the default label in run(). Its comment speaks only of TextFlip, for which doing nothing is correct, but the label also swallows any operation that has no case. I give TextFlip its own case with that explanation and let default return false. The header already describes drawStockAgg as returning false for a scene it has no drawing for, so drawCairo follows the same convention. All the operations that Op declares today have a case, so no current call reaches the new default.

I keep two kinds of failure apart. run() answers only whether there is a drawing for the call, and the loop stops at the first false, since the rest of an incomplete scene is of no use. Errors inside cairo are read once, after the loop. Because the context keeps its first error, one cairo_status at the end says as much as a check after each call, and the timed loop gains nothing beyond a test of a bool.

The single check also covers setup. If the surface cannot be created, cairo_create returns a context that is already in an error state, so cairo_status reports it without a separate branch. The context has to be asked before cairo_destroy. The surface is asked after cairo_surface_flush, because finishing pending drawing can fail as well. Both objects are still destroyed on every path, and the Painter still goes out of scope before its context does.

For the caller the signature stays as it is, and a scene that draws without error still gets true. The difference is that false is now possible, and the buffer then holds whatever had been drawn up to that point. timeOnce probably treats false as it does for drawStockAgg, but that still has to be checked, since cairo's result has always been true until now.

A test should pin down four things. A scene with a zero-radius ellipse followed by a filled rectangle must return true and contain the rectangle's pixels. A rounded rectangle with swapped corners must match the ordered one byte for byte. A Call whose op is a value outside the enumeration must give false. A Text call with invalid UTF-8 must give false as well, because cairo rejects such a string and keeps the error. Comparing the five scenes before and after would confirm that ordinary shapes have not moved.

@@ -31,7 +31,8 @@
 // Replays scene calls on a cairo context. Cairo has a single source for filling and stroking,
 // while the calls set fill and line paint separately, so both are kept here and made the source
 // just before they are used. The context is borrowed and must outlive the Painter; pattern_ is
-// owned.
+// owned. A cairo context keeps its first error and ignores all drawing after it, so the owner of
+// the context has to look at its status once the calls are done.
 class Painter {
 public:
     // The cap is only a starting value, which a LineCap call replaces; the join stays round.
@@ -43,7 +44,10 @@
         if (pattern_) cairo_pattern_destroy(pattern_);
     }
 
-    void run(const Call& c) {
+    // Carries out one call. False means that there is no drawing for this kind of call, so that
+    // the scene cannot be completed. Errors inside cairo are not reported here but stay in the
+    // status of the context.
+    bool run(const Call& c) {
         switch (c.op) {
         case Op::Clear:
             // SOURCE replaces the pixels, alpha included, where OVER would blend a translucent
@@ -76,33 +80,13 @@
             draw(false, true);
             break;
         case Op::Ellipse:
-            // The path is a unit circle under a scaled matrix. The matrix is restored before
-            // draw(), since stroking under it would stretch the pen; the path itself survives
-            // cairo_restore.
-            cairo_save(cr_);
-            cairo_translate(cr_, c.v[0], c.v[1]);
-            cairo_scale(cr_, c.v[2], c.v[3]);
-            cairo_arc(cr_, 0, 0, 1, 0, 2 * M_PI);
-            cairo_restore(cr_);
+            ellipsePath(c.v[0], c.v[1], c.v[2], c.v[3]);
             draw(true, true);
             break;
-        case Op::RoundedRect: {
-            double x1 = c.v[0], y1 = c.v[1], x2 = c.v[2], y2 = c.v[3];
-            // The radius is held to half the shorter side so that corners cannot overlap: a 10 by
-            // 30 box with radius 12 gets 5.
-            double r = std::fmin(c.v[4], std::fmin(x2 - x1, y2 - y1) / 2);
-            // A new sub-path keeps the first arc from being joined to an earlier current point.
-            // The arcs then run from the top right clockwise on screen; cairo links each to the
-            // one before with a straight side, and closing adds the top one.
-            cairo_new_sub_path(cr_);
-            cairo_arc(cr_, x2 - r, y1 + r, r, -M_PI / 2, 0);
-            cairo_arc(cr_, x2 - r, y2 - r, r, 0, M_PI / 2);
-            cairo_arc(cr_, x1 + r, y2 - r, r, M_PI / 2, M_PI);
-            cairo_arc(cr_, x1 + r, y1 + r, r, M_PI, 3 * M_PI / 2);
-            cairo_close_path(cr_);
+        case Op::RoundedRect:
+            roundedRectPath(c.v[0], c.v[1], c.v[2], c.v[3], c.v[4]);
             draw(true, true);
             break;
-        }
         case Op::Rectangle:
             cairo_rectangle(cr_, c.v[0], c.v[1], c.v[2] - c.v[0], c.v[3] - c.v[1]);
             draw(true, true);
@@ -156,9 +140,13 @@
             // would draw a line.
             cairo_new_path(cr_);
             break;
-        // TextFlip ends here: cairo already draws upright text with y pointing down.
-        default: break;
-        }
+        case Op::TextFlip:
+            // Nothing to do: cairo already draws upright text with y pointing down.
+            break;
+        // An operation without a case must not pass for a drawn one.
+        default: return false;
+        }
+        return true;
     }
 
 private:
@@ -188,6 +176,47 @@
         cairo_new_path(cr_);
     }
 
+    // Makes the outline of an ellipse the current path.
+    void ellipsePath(double cx, double cy, double rx, double ry) {
+        if (rx == 0 || ry == 0) {
+            // cairo_scale takes a factor of 0 as an error, which would end all drawing on the
+            // context. An ellipse this flat is a segment, run there and back: it has no area to
+            // fill, and being closed it gets its round ends from the join, whatever the cap. With
+            // both radii 0 a point is left, which cairo strokes as a dot under round caps only.
+            cairo_move_to(cr_, cx - rx, cy - ry);
+            cairo_line_to(cr_, cx + rx, cy + ry);
+            cairo_close_path(cr_);
+            return;
+        }
+        // The path is a unit circle under a scaled matrix. The matrix is restored before the
+        // path is drawn, since stroking under it would stretch the pen; the path itself survives
+        // cairo_restore.
+        cairo_save(cr_);
+        cairo_translate(cr_, cx, cy);
+        cairo_scale(cr_, rx, ry);
+        cairo_arc(cr_, 0, 0, 1, 0, 2 * M_PI);
+        cairo_restore(cr_);
+    }
+    // Makes a box with rounded corners the current path, given any two opposite corners.
+    void roundedRectPath(double xa, double ya, double xb, double yb, double radius) {
+        // Sorted first, because a reversed pair would give a negative side and with it a negative
+        // radius, for which cairo adds only the centre of each arc.
+        double x1 = std::fmin(xa, xb), x2 = std::fmax(xa, xb);
+        double y1 = std::fmin(ya, yb), y2 = std::fmax(ya, yb);
+        // The radius is held to half the shorter side so that corners cannot overlap: a 10 by 30
+        // box with radius 12 gets 5.
+        double r = std::fmin(radius, std::fmin(x2 - x1, y2 - y1) / 2);
+        // A new sub-path keeps the first arc from being joined to an earlier current point. The
+        // arcs then run from the top right clockwise on screen; cairo links each to the one before
+        // with a straight side, and closing adds the top one.
+        cairo_new_sub_path(cr_);
+        cairo_arc(cr_, x2 - r, y1 + r, r, -M_PI / 2, 0);
+        cairo_arc(cr_, x2 - r, y2 - r, r, 0, M_PI / 2);
+        cairo_arc(cr_, x1 + r, y2 - r, r, M_PI / 2, M_PI);
+        cairo_arc(cr_, x1 + r, y1 + r, r, M_PI, 3 * M_PI / 2);
+        cairo_close_path(cr_);
+    }
+
     cairo_t* cr_;
     cairo_pattern_t* pattern_ = nullptr;
     Rgba fill_{255, 255, 255, 255}, line_{0, 0, 0, 255};
@@ -196,20 +225,31 @@
 }  // namespace
 
 // Draws into the caller's buffer of kStride * kHeight bytes, which cairo uses in place and does
-// not free.
+// not free. Returns false if the scene has a call without a drawing here or if cairo failed; the
+// buffer then holds what was drawn up to that point.
 bool drawCairo(const Scene& s, std::uint8_t* pixels) {
     cairo_surface_t* surface =
         cairo_image_surface_create_for_data(pixels, CAIRO_FORMAT_ARGB32, kWidth, kHeight, kStride);
     cairo_t* cr = cairo_create(surface);
+    bool drawn = true;
     {
         Painter p(cr);
-        for (const Call& c : s.calls) p.run(c);
-    }
+        for (const Call& c : s.calls) {
+            if (!p.run(c)) {
+                drawn = false;
+                break;
+            }
+        }
+    }
+    // One look at the end is enough, since the context keeps its first error. A surface that
+    // could not be created shows up here too.
+    if (cairo_status(cr) != CAIRO_STATUS_SUCCESS) drawn = false;
     cairo_destroy(cr);
     // Finishes any pending drawing, so that the caller can read the pixels.
     cairo_surface_flush(surface);
+    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) drawn = false;
     cairo_surface_destroy(surface);
-    return true;
+    return drawn;
 }
 
 }  // namespace bench
